Several checks in the database size probe tests can pass without proving what they claim. A run that left no record looks like one that inherited no descriptors, a deleted temporary directory counts as empty, and the short-deadline cases pass even if only the default deadline is applied. The relative ORACLE_HOME that should be refused holds no tool anyway, and a process we may not signal counts as ended. Make these checks fail when their condition is not really met, keep the existing expectations, and leave the probe itself alone.

The tests judge the probe mostly by absence: no inherited descriptor, no leftover file, no started tool, no surviving process. Such a check is only worth something if the absence cannot have another cause. In several places here it can, so a regression in the probe, or a broken setup, would still give a green result. That is the bug I want to fix, and it lies in the test logic and not in the probe.

The clearest case is `tmpIsEmpty()`. It runs `test -z` on the output of `ls -A` for the tmp directory below `root`. If that directory does not exist, `ls` prints its complaint to stderr and nothing to stdout, so the string is empty and the function returns true. A probe that cleaned up too eagerly and removed the whole of TMPDIR would therefore pass as tidy. With the new lines `opendir` returns null for the same situation, and the result is a failure that carries the `strerror` text.

I could keep the shell command and put a `test -d` in front of it, but then a failure would still only say false. Reading the directory directly lets the function return a `::testing::AssertionResult` that names the leftovers. Calls of the form `EXPECT_TRUE(tmpIsEmpty())` compile unchanged, with or without a streamed message. I skip only the entries `.` and `..`, so a leftover `.sql` is still noticed, as it was with `-A`.

The second case is `info()`. It parses whatever `readFile` returns, and a missing file gives the same empty string as an empty one. The map then has no keys, and `operator[]` supplies an empty string for whichever key is asked for. The descriptor test compares exactly such a value: `info(runs[0])["fds"]` must be "". With no `.info` file at all, the present comparison is "" against "" and passes. I make `info()` report a failure when the record is empty, which covers its callers in one place.

I do not go further and demand that the key `fds` be present. The stand-in documents its record as key=value lines, so an empty list is probably written as `fds=`, but that still has to be checked, and a test should not rest on a guess. Instead the descriptor test also compares `stdin` with `/dev/null`, which is what the probe gives the tool. This shows that the record was really filled in by this run.

The descriptor test has two smaller holes. The stand-in lists only descriptors besides 0, 1 and 2, so if the test runner starts with one of those closed, `open` can return a number that would never be listed. Duplicating with `F_DUPFD` and a minimum of 3 avoids this, and the duplicate has no close-on-exec flag. Besides, the result of `close(fd)` is ignored today. If the probe closed the caller's descriptors in the calling process, the tool would inherit nothing and the test would be satisfied. Expecting 0 from `close` afterwards shows that the caller still owns its descriptor.

The deadline cases are weaker than they look. `HangsPastTheDeadline` sets a delay of 120000 ms and a deadline of 300 ms, and it expects size 0. Suppose `protectSizeSetDeadline` did nothing. The default deadline is 60000 ms, so the tool would be killed after a minute, long before its answer, and the size would still be 0. The same holds for `PromptAndWait`, which waits 120 seconds with a deadline of 500 ms. Under the present lines both rows would merely be slow.

I therefore measure `protectSize()` with `steady_clock`, and for rows with a nonzero deadline I require less than `KYXO_PROBE_DEADLINE_MS`. In the example above the call would take at least 60000 ms and fail the comparison, while a kill at 300 ms passes with a very wide margin. A tighter bound, such as twice the deadline, would be tempting, but it would make the test depend on how busy the machine is. For the same reason I set no lower bound on the killed runs, because rounding in the probe's wait could make it a millisecond short.

`SlowAnswer` has the opposite problem. If the delay never took effect, the default size 104857600 would arrive at once and the row would pass without testing slowness. Where a row has a delay and expects a size, I now require that the call took at least that delay. The stand-in sleeps before any output, so a size cannot come back earlier than 300 ms after the start.

Both rows with a nonzero deadline expect 0, so nothing shows that a deadline set by the caller lets an answer through. An implementation that gave up immediately for any nonzero value would still return the size they expect. I add a row with the same 300 ms delay and a deadline of 30000 ms that expects the size. It goes through the timing checks on both sides, and it costs about as much time as `SlowAnswer`.

The check that the tool has ended expects -1 from `kill` with signal 0. That value also comes back with `EPERM`, which means that a process with this id exists but may not be signalled. Only `ESRCH` says that there is none. I store `errno` straight after the call, before any assertion macro can run library code, and compare it as well. A child that was not waited for still makes `kill` return 0, so the existing expectation keeps its value.

The relative-home test sets `relative/home`, which almost certainly does not exist, so no tool would start there even if the probe had no rule about absolute paths. I add a relative path that does lead to the installed tool: enough `..` components to reach the root directory, followed by the usual home. Surplus `..` components at the root stay at the root, so the four extra ones also make the path resolve from a private directory below TMPDIR. An `access` check confirms that the tool is reachable from the current directory. This avoids changing the working directory of the test process, which would then have to be restored on each way out. Afterwards the test sets the valid home and expects one recorded call, because an empty `calls()` also results from recording that does not work.

That leads to the setup. The results of both `mkdir` calls and of writing `kyxo.opt` are ignored. Without `rec` no run is recorded, and without the option line the error log may go elsewhere, so `errorLog()` would be empty for the wrong reason. These steps now stop the test with `ASSERT_` macros, in the same way as the `mkdtemp` check just above them. I replace the temporary stream by a named one so that I can close it and look at its state; the line is still on disk before the probe runs.

What has to hold afterwards is that the expectations of today remain and that the new ones follow from documented behaviour of the probe and the stand-in. The headers needed for this are `dirent.h`, `cerrno` and `chrono`. The extra run time is small, since only one new row waits and it waits 300 ms.

@@ -2,6 +2,7 @@
    modes. */
 #include "agents/oracle/common/kyxosize.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,11 +52,16 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
     rec = root + "/rec";
-    mkdir(rec.c_str(), 0700);
-    mkdir((root + "/tmp").c_str(), 0700);
-    // The temporary stream is closed at the end of this statement, so the option line is on disk
-    // before the probe can read it. It sends the error log to root, where errorLog() looks.
-    std::ofstream(root + "/kyxo.opt") << "QELI_LOG " << root << "\n";
+    // Without rec no run would be recorded, which reads like a tool that never started.
+    ASSERT_EQ(mkdir(rec.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/tmp").c_str(), 0700), 0);
+    // The stream is closed before the probe can read the file, so the option line is on disk. It
+    // sends the error log to root, where errorLog() looks; without the line an empty errorLog()
+    // would prove nothing.
+    std::ofstream opt(root + "/kyxo.opt");
+    opt << "QELI_LOG " << root << "\n";
+    opt.close();
+    ASSERT_TRUE(opt.good()) << "cannot write " << root << "/kyxo.opt";
     setenv("KYXO_OPTFILE", (root + "/kyxo.opt").c_str(), 1);
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);
     setenv("ORACLE_HOME", KYX_TEST_ORACLE_HOME, 1);
@@ -98,7 +106,11 @@
   /* key=value lines of a run's record. */
   std::map<std::string, std::string> info(const std::string& pid) {
     std::map<std::string, std::string> m;
-    std::stringstream ss(readFile(rec + "/" + pid + ".info"));
+    const std::string record = readFile(rec + "/" + pid + ".info");
+    // A key that is not in the map reads as "", the very value expected of fds, so a run without a
+    // record must not pass for one that inherited nothing.
+    if (record.empty()) ADD_FAILURE() << "no record of run " << pid;
+    std::stringstream ss(record);
     std::string l;
     while (std::getline(ss, l)) {
       // Only the first '=' separates, so a value may itself contain one; lines without any are
@@ -118,10 +130,22 @@
     free(text);
     return s;
   }
-  bool tmpIsEmpty() {
-    // The -A option also lists names that begin with a dot, so a leftover .sql would be noticed.
-    std::string cmd = "test -z \"$(ls -A '" + root + "/tmp')\"";
-    return system(cmd.c_str()) == 0;
+  // A directory that cannot be listed is a failure too: a probe that removed the whole of tmp has
+  // not merely cleaned up after itself.
+  ::testing::AssertionResult tmpIsEmpty() {
+    const std::string dir = root + "/tmp";
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+      return ::testing::AssertionFailure() << "cannot list " << dir << ": " << strerror(errno);
+    // Only the two standard entries are skipped, so a leftover .sql would be noticed.
+    std::string left;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") left += " " + name;
+    }
+    closedir(d);
+    if (!left.empty()) return ::testing::AssertionFailure() << "left in " << dir << ":" << left;
+    return ::testing::AssertionSuccess();
   }
 
   std::string root, rec;
@@ -157,13 +181,21 @@
 }
 
 TEST_F(ProbeTest, DescriptorsOfTheCallerAreNotInherited) {
-  int fd = open("/dev/null", O_RDONLY); /* deliberately without close-on-exec */
-  ASSERT_GE(fd, 0);
+  int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  // The tool records only descriptors above 2, so the one under test must lie there even when the
+  // runner started this process with a standard descriptor closed.
+  int fd = fcntl(low, F_DUPFD, 3); /* deliberately without close-on-exec */
+  ASSERT_GE(fd, 3);
   EXPECT_EQ(protectSize(), 104857600u);
-  close(fd);
+  // Closing them in this process would also keep them from the tool, but they are not the probe's.
+  EXPECT_EQ(close(fd), 0) << "the caller keeps its descriptor";
+  EXPECT_EQ(close(low), 0) << "the caller keeps its descriptor";
   auto runs = calls();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(info(runs[0])["fds"], "");
+  auto i = info(runs[0]);
+  EXPECT_EQ(i["stdin"], "/dev/null") << "the run has recorded its descriptors";
+  EXPECT_EQ(i["fds"], "");
 }
 
 namespace {
@@ -190,12 +222,33 @@
   const Answer& a = GetParam();
   for (const auto& kv : a.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
   protectSizeSetDeadline(a.deadlineMs);
-  EXPECT_EQ(protectSize(), a.size);
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t size = protectSize();
+  const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+  EXPECT_EQ(size, a.size);
+  // The tools that hang outlast the default deadline as well and would give 0 under it too. Only
+  // the time shows that the deadline set here was the one applied.
+  if (a.deadlineMs != 0) {
+    EXPECT_LT(tookMs, static_cast<long long>(KYXO_PROBE_DEADLINE_MS))
+        << "the deadline of " << a.deadlineMs << " ms was not applied";
+  }
+  // An answer that comes sooner than the tool's delay was not a slow one.
+  const auto delay = a.env.find(SQLPLUS_ENV_DELAY_MS);
+  if (a.size != 0 && delay != a.env.end()) {
+    EXPECT_GE(tookMs, std::stoll(delay->second)) << "the tool did not delay its answer";
+  }
   auto runs = calls();
   ASSERT_EQ(runs.size(), 1u);
   // Signal 0 only asks whether the process exists. A child that ended but was not waited for would
-  // still be found, so -1 proves both.
-  EXPECT_EQ(kill(std::stoi(runs[0]), 0), -1) << "the tool has ended and was reaped";
+  // still be found, and EPERM would mean a process that exists, so -1 with ESRCH proves both.
+  const int found = kill(std::stoi(runs[0]), 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1) << "the tool has ended and was reaped";
+  if (found == -1) {
+    EXPECT_EQ(reason, ESRCH) << strerror(reason);
+  }
   std::string log = errorLog();
   if (a.auth) {
     std::string text = message2630();
@@ -239,6 +292,8 @@
     Answer{
         "PromptAndWait", {{SQLPLUS_ENV_MODE, "prompt"}, {SQLPLUS_ENV_WAIT_S, "120"}}, 0, true, 500},
     Answer{"SlowAnswer", {{SQLPLUS_ENV_DELAY_MS, "300"}}, 104857600u, false, 0},
+    // A deadline set by the caller must still let an answer through that comes before it.
+    Answer{"SlowAnswerInTime", {{SQLPLUS_ENV_DELAY_MS, "300"}}, 104857600u, false, 30000},
     Answer{"HangsPastTheDeadline", {{SQLPLUS_ENV_DELAY_MS, "120000"}}, 0, false, 300}};
 
 // The suffix becomes part of the test name, so each case name must be unique and free of blanks
@@ -253,9 +308,25 @@
   EXPECT_EQ(protectSize(), 0u);
   setenv("ORACLE_HOME", "relative/home", 1);
   EXPECT_EQ(protectSize(), 0u);
+  // This relative home does lead to the tool, so only the rule keeps it from starting. Surplus
+  // ".." at the root directory stay there; the four extra ones make the path hold from a private
+  // directory below TMPDIR too.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string here = cwd;
+  std::string relative = "..";
+  for (auto n = std::count(here.begin(), here.end(), '/') + 4; n > 0; --n) relative += "/..";
+  relative += KYX_TEST_ORACLE_HOME;
+  ASSERT_EQ(access((relative + "/bin/sqlplus").c_str(), X_OK), 0) << relative;
+  setenv("ORACLE_HOME", relative.c_str(), 1);
+  EXPECT_EQ(protectSize(), 0u);
   setenv("ORACLE_HOME", "", 1);
   EXPECT_EQ(protectSize(), 0u);
   EXPECT_TRUE(calls().empty());
+  // The same setup with a valid home records its run, so the empty list above means no start.
+  setenv("ORACLE_HOME", KYX_TEST_ORACLE_HOME, 1);
+  EXPECT_EQ(protectSize(), 104857600u);
+  EXPECT_EQ(calls().size(), 1u);
   EXPECT_TRUE(tmpIsEmpty());
 }
 
